When one of the printer tests that print the noise image fails, or the fault sweep over a two-image print job does, the output is hard to act on. A wrong job result shows up as a bare number such as -101. The printer's own reason is often missing, and a check that fails inside the sweep does not say which kind of operation was failing or how far the sweep had got. Make these failures say which step of the job went wrong, why, and under which case or fault. What the tests demand of the printer must not be weakened.

PrintNoise folds a whole job into one integer. It returns -100 when STARTDOC does not give 1, -101 when the image is not placed, and otherwise whatever ENDDOC gives. That is enough for a comparison, but it makes a poor failure message. Googletest prints the two numbers, and the reader has to find PrintNoise to learn what the odd one means.

The clearest example is the test that limits the file size. Its check is EXPECT_EQ(result, SP_ERROR) with nothing streamed after it. If the image were refused, result would be -101 and the output would show only -101 against the value of SP_ERROR. With the new lines the same result adds "the image was not placed". If ENDDOC wrongly succeeded, the message would read "ENDDOC gave 1, with no reason", provided the printer's failure text is empty, as it should be after a successful job.

The jobs that are expected to succeed have the opposite gap. For /dev/null and for earlier.pdf, a result other than 1 is reported without the text that PrinterFailure returns, although that text is what explains a failed ENDDOC. The earlier.pdf case does compare PrinterFailure with an empty string on a later line, so the reason shows up there, but as a second failure. For /dev/null no such line follows.

I put the translation into one helper, JobOutcome, directly below PrintNoise, because that is where -100 and -101 are defined. For those two codes it names the step and leaves the printer's text out, since ENDDOC never ran in that job and the text could come from elsewhere. For any other value it gives ENDDOC's result and the reason, or says that there is none. The alternative is to make PrintNoise return an assertion result. However, some jobs here must fail with SP_ERROR and others must give 1, and the size-limited test carries the integer out of a lambda before checking it. Keeping the integer and describing it separately suits all of these uses.

When the helper is called matters. The failure text belongs to the printer service and not to a particular context, so another job may overwrite it. Each use therefore comes right after the job and before DeleteDC. In the checks that stream JobOutcome, googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

In the loop over bad ports, c.what is streamed by hand onto nearly every check, and the check on DeleteDC has been left without it. A SCOPED_TRACE at the top of the loop body labels all of them, DeleteDC included, and it can carry the port as well. The hand-written labels then become redundant, so I drop them and keep the conditions as they are. The check that looks for the port in the failure text still streams PrinterFailure, because that text is exactly what it examines.

The sweep needs the most help. SweepFaults runs its body with the first, second and later operation of a kind failing, so the same checks may execute many times. Today the loop variable is a plain int and nothing at the head of the body records it or the run. If a check in the body failed while the third lock was being made to fail, its message would say neither "lock" nor 3. With the new lines the trace contains "failing operation: lock" and "run 3 of the sweep".

I use two traces because they cover different code. The outer one sits in the loop over kinds, so it also applies to failures that SweepFaults raises itself, such as live counts that do not return to where they started. The inner one sits in the body and gives the run number. The names come from a small table next to the constants. A structured binding keeps kind as the name of the numeric value, so other uses of kind in the loop keep their meaning.

The end of the sweep body needs one more label. After ENDDOC the outcome depends on three things: what ENDDOC gave, whether the fault fired, and which of the two images was accepted. Since placed counts both images and noise counts only the second, placed > noise means that the first was accepted. Suppose ENDDOC gives 1 after a fault cost the first image only. The trace then reads "ENDDOC gave 1, with no reason, the fault fired, first image refused, second image placed", which lets a reader judge a wrong page or image count straight away.

That text is assembled in every run that gets a context and not only on failure, because it has to be taken before DeleteDC while the checks come after it. It is built after fault has been stored, so the helper cannot influence the recorded value. Reading the failure text should not count as an operation of any swept kind, since it probably only copies a string. I still want to confirm that, because an operation counted there would lengthen the sweep.

I also check that CreateDCA gave a context for /dev/null, for earlier.pdf and in the size-limited test. Without that, a missing context would make STARTDOC fail, and the message would blame the document. These checks must hold today, because none of the three jobs could reach its expected result without a live context. I use EXPECT_NE and not ASSERT_NE, so the test still runs on to its cleanup, and a zero handle only makes the following escapes fail.

No separate test is needed for the messages, since they appear only when something else is wrong. What has to hold is that the suite still passes with each expectation intact. To verify the wording, I would temporarily turn one expectation around, for example in the sweep, and read the resulting output once.

@@ -471,6 +471,16 @@
     return Esc(dc, ENDDOC);
 }
 
+// What a job's result means, for failure messages: the step that gave it and, for ENDDOC, the
+// printer's own reason. To be called before the context is deleted or another job starts, while
+// the reason is still this job's.
+std::string JobOutcome(int result) {
+    if (result == -100) return "STARTDOC was refused";
+    if (result == -101) return "the image was not placed";
+    std::string reason = PrinterFailure();
+    return "ENDDOC gave " + std::to_string(result) + (reason.empty() ? ", with no reason" : ", reason: " + reason);
+}
+
 TEST(PrinterJob, AFailedEndLeavesNoPartialFileAndKeepsTheEarlierOne) {
     TempDir dir, temporary;
     // A device's output waits in the temporary folder: it must be left empty too.
@@ -498,21 +508,24 @@
     // or removed.
     std::vector<std::string> before = ListNames(dir.path());
     for (const Case &c : cases) {
+        // Labels every check of this turn with the case and its port.
+        SCOPED_TRACE(std::string(c.what) + ", port " + c.port);
         HDC dc = CreateDCA("PDF", "Letter 72", c.port.c_str(), nullptr);
-        ASSERT_NE(dc, 0u) << c.what;
+        ASSERT_NE(dc, 0u);
         // SP_ERROR, and not -100 or -101, shows that the job started and took its image, and that
         // the bad port came to light at ENDDOC.
-        EXPECT_EQ(PrintNoise(dc), SP_ERROR) << c.what;
-        EXPECT_NE(PrinterFailure().find(c.port), std::string::npos) << c.what << ": " << PrinterFailure();
+        int result = PrintNoise(dc);
+        EXPECT_EQ(result, SP_ERROR) << JobOutcome(result);
+        EXPECT_NE(PrinterFailure().find(c.port), std::string::npos) << PrinterFailure();
         // The job is over, and the context can start another.
-        EXPECT_EQ(Esc(dc, STARTDOC), 1) << c.what;
+        EXPECT_EQ(Esc(dc, STARTDOC), 1);
         // Deletes the context with the second document still open, so that job is abandoned and
         // writes nothing.
         EXPECT_TRUE(DeleteDC(dc));
-        EXPECT_EQ(ListNames(dir.path()), before) << c.what;
-        EXPECT_TRUE(ListNames(temporary.path()).empty()) << c.what;
-        EXPECT_EQ(ReadFileText(dir.File("earlier.pdf")), earlier) << c.what;
-        EXPECT_EQ(ReadFileText(dir.File("target")), earlier) << c.what;
+        EXPECT_EQ(ListNames(dir.path()), before);
+        EXPECT_TRUE(ListNames(temporary.path()).empty());
+        EXPECT_EQ(ReadFileText(dir.File("earlier.pdf")), earlier);
+        EXPECT_EQ(ReadFileText(dir.File("target")), earlier);
     }
     struct stat info;
     // lstat looks at the entry itself. stat would follow the link and report its target, hiding a
@@ -524,7 +537,9 @@
 
     // A device is written into once the job is whole, never replaced.
     HDC dc = CreateDCA("PDF", "Letter 72", "/dev/null", nullptr);
-    EXPECT_EQ(PrintNoise(dc), 1);
+    EXPECT_NE(dc, 0u);
+    int result = PrintNoise(dc);
+    EXPECT_EQ(result, 1) << "/dev/null: " << JobOutcome(result);
     DeleteDC(dc);
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -533,7 +548,9 @@
     // The same job to a plain path replaces the earlier file whole, keeping its permissions.
     ASSERT_EQ(chmod(dir.File("earlier.pdf").c_str(), 0640), 0);
     dc = CreateDCA("PDF", "Letter 72", dir.File("earlier.pdf").c_str(), nullptr);
-    EXPECT_EQ(PrintNoise(dc), 1);
+    EXPECT_NE(dc, 0u);
+    result = PrintNoise(dc);
+    EXPECT_EQ(result, 1) << "earlier.pdf: " << JobOutcome(result);
     // A successful job leaves the failure text empty.
     EXPECT_EQ(PrinterFailure(), "");
     DeleteDC(dc);
@@ -564,7 +581,8 @@
         dc = CreateDCA("PDF", "Letter 72", port.c_str(), nullptr);
         result = PrintNoise(dc);
     }));
-    EXPECT_EQ(result, SP_ERROR);
+    EXPECT_NE(dc, 0u);
+    EXPECT_EQ(result, SP_ERROR) << JobOutcome(result);
     EXPECT_NE(PrinterFailure().find("cannot write"), std::string::npos) << PrinterFailure();
     DeleteDC(dc);
     // The earlier file is a few bytes long, well below the limit, so its survival depends on the
@@ -580,8 +598,23 @@
     TestDib small = MakeDib(1, 16, 8, [](int x, int y) { return uint32_t(x / 4 + y / 4) % 2; }, {0, 0xFFFFFF});
     // These are the kinds of operation a print job makes; the same job is swept once for each of
     // them.
-    for (int kind : {Q9WIN_FAULT_ALLOC, Q9WIN_FAULT_LOCK, Q9WIN_FAULT_OPEN, Q9WIN_FAULT_WRITE, Q9WIN_FAULT_GDI}) {
+    struct FaultKind {
+        int kind;
+        const char *what;
+    } kinds[] = {
+        {Q9WIN_FAULT_ALLOC, "allocation"},
+        {Q9WIN_FAULT_LOCK, "lock"},
+        {Q9WIN_FAULT_OPEN, "open"},
+        {Q9WIN_FAULT_WRITE, "write"},
+        {Q9WIN_FAULT_GDI, "GDI"},
+    };
+    for (const auto &[kind, what] : kinds) {
+        // Out here the label also reaches what SweepFaults itself reports between the runs.
+        SCOPED_TRACE(std::string("failing operation: ") + what);
+        int run = 0;
         int fired = SweepFaults(kind, [&] {
+            ++run;
+            SCOPED_TRACE("run " + std::to_string(run) + " of the sweep");
             // The body can run many times in one sweep, and a run that succeeds replaces the file,
             // so the earlier text is written afresh at the start.
             WriteFileText(port, earlier);
@@ -608,6 +641,13 @@
             // Read straight after ENDDOC, so it covers the job itself and not the deletion of the
             // context or the checks that follow.
             fault = q9win_FaultFired();
+            // Put together before DeleteDC, while the printer's reason is still this job's. The
+            // checks below all carry it.
+            std::string outcome = JobOutcome(end);
+            outcome += fault ? ", the fault fired" : ", no fault fired";
+            outcome += placed > noise ? ", first image placed" : ", first image refused";
+            outcome += noise ? ", second image placed" : ", second image refused";
+            SCOPED_TRACE(outcome);
             DeleteDC(dc);
             // A fault may still end in success if it only cost a placement. NEWFRAME guarantees
             // the first page even when it is blank, so the count is 1 + noise: two pages with the
